The Traces menu tests in TracesMenuEntryTest can mislead when a step goes wrong. If a box does not take the typed text, the test still presses the buttons and blames something else. A message shown before OK can pass for the refusal of a bad axis list. If a menu item opens no dialog, the waiting handler keeps references into a call that has returned. I want these tests to stop at the step that failed, to accept only a refusal shown after the OK click, and to leave nothing dangling. The current checks must stay and the program must not change.

The weak spot is the way fatal assertions behave in nested functions. A GoogleTest ASSERT returns only from the function it stands in. These tests have several layers: the test body calls `RunItem`, `RunItem` hands a handler to `OnNextModal`, the handler calls `check`, and `check` calls `TypeOver`. A fatal failure in an inner layer marks the test as failed, but every outer layer carries on as if the step had worked.

`TypeOver` shows this best. It is a void helper that asserts that the box can take the keyboard focus, and only then selects and types. If that assertion fails, the gain test goes straight on to the OK click or the Tab key. Suppose the gain box shows 1 and cannot take the focus. Under the present lines the box still shows 1, Tab is pressed on a valid gain, and `catcher.WaitFor(1)` waits out its timeout for a message that has no reason to appear. The report then holds a second failure about a missing message, which points away from the real cause.

With the new lines the same situation ends at the typing step. I put a small static helper, `TypeInto`, in the fixture. It checks that the box exists, wraps `TypeOver` in `ASSERT_NO_FATAL_FAILURE`, and then compares the box's text with what was typed. The lambdas wrap `TypeInto` in the same macro, so in the example neither OK nor Tab is pressed. The text comparison also covers a box that has the focus but drops the keys. In that case "the box shows what is in force again" would hold without any refusal, because the text never changed.

I considered changing `TypeOver` itself, but it is shared support code for other dialog tests, and these tests need the stricter behaviour at the call site anyway. Even a perfect `TypeOver` could not return from its caller, so some check after the call is unavoidable. A static member of the fixture also suits the lambdas that capture nothing, since calling it needs no `this`.

The axis list test has a different fault. It asks after the dialog whether `m_Host->messages` is non-empty and whether the last message contains "list". Nothing ties that message to the OK click. Suppose the host already holds one message from earlier in the test, and its text happens to contain "list". If OK then said nothing at all, both present message checks would still pass. The new lines take the count just before the click, which is 1, and demand a larger count after it. With a silent OK the count is still 1, so `ASSERT_GT` fails.

I compare counts rather than clearing the host's list, because clearing would throw away messages that help when a test fails. I also do not demand exactly one new message. The test's purpose is that the refusal is shown, and the number of boxes is not something the present checks promise. The later checks on the last message remain as they are, so the wording is still tested.

The same test should also establish its starting point. It selects the second axis and later expects that axis to be selected still. If the selection had never taken effect, the last checks would blame the refusal. So I assert that both axes exist, then that axis 1 is selected and axis 0 is not, directly after `ApplyAxisSelection("2 ")`. The final checks already expect exactly this state, so the new ones should ask for nothing the program does not do today.

`RunItem` has a lifetime problem as well. Its handler captures everything by reference, including the local `looked` and the parameter `check`. When the item opens no dialog, `trigger()` returns, `EXPECT_TRUE(looked)` fails, and `RunItem` ends. The handler is probably still waiting for a modal dialog at that point, and one opened later would make it write through references to a stack frame that is gone. I move the state into a small struct held by a `shared_ptr`, which the handler copies. `check` stays a reference, but the handler reads it only while `waiting` is true, and `RunItem` clears that flag before it returns. A late dialog is closed and reported as a failure.

Copying `check` into the handler would not be enough on its own. The axis list lambda captures locals of the test body by reference, so a copy would still refer to variables that may have gone. The flag avoids the question, because an abandoned handler does not call `check` at all.

Two smaller points in the helper belong to the same purpose. The button box is looked up and dereferenced in one expression, so a dialog without one would crash the test program instead of failing one test. The new lines assert the button box and its OK button first. The final check on `looked` becomes fatal and names the menu item. Since that still returns only from `RunItem`, the two tests that go on afterwards leave when `HasFatalFailure()` is true. I prefer that to wrapping the whole `RunItem` call in the no-fatal-failure macro: a multi-line lambda inside a macro argument shares one line number, and the macro builds its jump labels from that number.

In the Format test I also check that OK has closed the dialog. `RunItem` rejects a dialog that is still visible, and cancelling this one after Apply restores what the view showed before. If OK left it open, the name would be taken back and the failure would appear as a wrong label, far from its cause. The present label checks could not pass in that case, so this check only states earlier what they already imply. The second axis gets its null check and its starting label "Ax 2" for the same reason.

No program code is touched, and on a healthy run the same keys and clicks go to the same widgets. What has to be confirmed is that the three tests still pass. It is also worth making `RunItem` fail on purpose once, with an item that opens nothing, to see that the report names that item.

@@ -25,15 +25,27 @@
 protected:
     TracesMenuEntryTest() : CSmallRecordingShellTest(2, "two") {}
     // Runs the Traces menu's item; check gets its dialog, shown and active (and closed afterwards
-    // when still open), with its OK button and the dialog's first box.
+    // when still open), with its OK button and the dialog's first box. It fails fatally when no
+    // dialog was looked at; a test with more to do afterwards asks HasFatalFailure() first, which
+    // also tells of a fatal failure inside check.
     void RunItem(const char* name, const std::function<void(QDialog*, QAbstractButton*, QLineEdit*)>& check)
     {
         m_Shell.Commands().UpdateAll();
         QAction* item = FindMenuItem(m_Shell.MainFrame(), {"Traces", name});
         ASSERT_NE(item, nullptr);
         ASSERT_TRUE(item->isEnabled());
-        bool looked = false;
-        OnNextModal([&](QWidget* w) {
+        // When the item opens nothing, the handler may outlive this call: it shares the state below
+        // and uses the caller's check only while this call waits for it.
+        struct SRun {
+            bool waiting = true;
+            bool looked = false;
+        };
+        const auto run = std::make_shared<SRun>();
+        OnNextModal([run, &check](QWidget* w) {
+            if (!run->waiting) {
+                w->close();
+                FAIL() << "a dialog opened after the wait for it had ended";
+            }
             auto* dialog = qobject_cast<QDialog*>(w);
             ASSERT_NE(dialog, nullptr);
             const std::unique_ptr<QDialog, void (*)(QDialog*)> closing(dialog, [](QDialog* d) {
@@ -42,12 +54,25 @@
             ASSERT_TRUE(ShowActive(dialog));
             auto* box = dialog->findChild<QLineEdit*>();
             ASSERT_NE(box, nullptr);
-            looked = true;
-            check(dialog, dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), box);
+            auto* buttons = dialog->findChild<QDialogButtonBox*>();
+            ASSERT_NE(buttons, nullptr);
+            QAbstractButton* ok = buttons->button(QDialogButtonBox::Ok);
+            ASSERT_NE(ok, nullptr);
+            run->looked = true;
+            check(dialog, ok, box);
         });
         item->trigger();
         QApplication::processEvents();
-        EXPECT_TRUE(looked);
+        run->waiting = false;
+        ASSERT_TRUE(run->looked) << "no dialog looked at for Traces > " << name;
+    }
+    // Types text over what box shows; a fatal failure when box cannot have the focus or does not
+    // show the text afterwards, since a refusal of it would then prove nothing.
+    static void TypeInto(QLineEdit* box, const QString& text)
+    {
+        ASSERT_NE(box, nullptr);
+        ASSERT_NO_FATAL_FAILURE(TypeOver(box, text));
+        ASSERT_EQ(box->text().toStdString(), text.toStdString());
     }
 };
 
@@ -62,7 +87,7 @@
         for (const bool byOk : {false, true}) {
             SCOPED_TRACE(byOk ? "OK" : "Tab");
             CMessageCatcher catcher;
-            TypeOver(gain, QStringLiteral("abc"));
+            ASSERT_NO_FATAL_FAILURE(TypeInto(gain, QStringLiteral("abc")));
             if (byOk)
                 QTest::mouseClick(ok, Qt::LeftButton);
             else
@@ -79,16 +104,25 @@
 {
     auto* view = qobject_cast<CSkelmora*>(m_Shell.Commands().Host().ActiveMainView());
     ASSERT_NE(view, nullptr);
+    ASSERT_NE(view->GetAxis(0), nullptr);
+    ASSERT_NE(view->GetAxis(1), nullptr);
     view->ApplyAxisSelection("2 ");
+    // The selection that the refusal has to leave alone.
+    ASSERT_TRUE(view->GetAxis(1)->m_bSelected);
+    ASSERT_FALSE(view->GetAxis(0)->m_bSelected);
     bool stayed = false;
     RunItem("Select axes", [&](QDialog* dialog, QAbstractButton* ok, QLineEdit* list) {
         const QString inForce = list->text();
-        TypeOver(list, QStringLiteral("abc"));
+        ASSERT_NO_FATAL_FAILURE(TypeInto(list, QStringLiteral("abc")));
+        // A message from before the click is no answer to it.
+        const auto before = m_Host->messages.size();
         QTest::mouseClick(ok, Qt::LeftButton);
         QApplication::processEvents();
         stayed = dialog->isVisible();
         EXPECT_EQ(list->text(), inForce);
+        ASSERT_GT(m_Host->messages.size(), before) << "OK refused nothing";
     });
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(stayed);
     ASSERT_FALSE(m_Host->messages.empty());
     EXPECT_NE(m_Host->LastMessage().find("list"), std::string::npos) << m_Host->LastMessage();
@@ -106,17 +140,22 @@
     ASSERT_NE(view, nullptr);
     ASSERT_NE(view->GetAxis(0), nullptr);
     ASSERT_EQ(view->GetAxis(0)->m_Label.toStdString(), "Ax 1");
+    ASSERT_NE(view->GetAxis(1), nullptr);
+    ASSERT_EQ(view->GetAxis(1)->m_Label.toStdString(), "Ax 2");
     RunItem("Format", [](QDialog* dialog, QAbstractButton* ok, QLineEdit*) {
         auto* format = qobject_cast<CTraceFormat*>(dialog);
         ASSERT_NE(format, nullptr);
-        TypeOver(format->Row(0).name, QStringLiteral("Chan X"));
+        ASSERT_NO_FATAL_FAILURE(TypeInto(format->Row(0).name, QStringLiteral("Chan X")));
         QAbstractButton* apply = nullptr;
         for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>())
             if (b->text() == QStringLiteral("Apply")) apply = b;
         ASSERT_NE(apply, nullptr);
         QTest::mouseClick(apply, Qt::LeftButton);
         QTest::mouseClick(ok, Qt::LeftButton);
+        // Left open, the dialog would be cancelled by RunItem, and the name taken back with it.
+        EXPECT_FALSE(dialog->isVisible());
     });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(view->GetDocument()->GetTraceName(0), "Chan X");
     EXPECT_EQ(view->GetAxis(0)->m_Label.toStdString(), "Chan X");
     EXPECT_EQ(view->GetAxis(1)->m_Label.toStdString(), "Ax 2");
